Some keyboard tests pass even when the behaviour they describe is broken. The arrow check on a held picture presses two keys and returns to where it began, and two drop targets cannot show which way a key steps. The hold that the host receives on a keyboard pickup is not compared with a mouse press at the centre. The sizeless label said to have a place in the tab chain is never reached. The events that end a hold are tested without confirming what they take away. Make these checks fail when the behaviour breaks, without loosening any existing check.

The tests concerned assert true things, but several of them would also be satisfied by a runtime that does nothing. That is a fault in the test logic, because a test that cannot fail gives false confidence about the keyboard. I want each of these claims to have at least one check whose result depends on the behaviour it names.

The clearest case is the held picture and the arrows. With the picture over Under, the test sends Down and Left in one call and then expects the target to be Under. Down goes past the last target to Target, and Left steps back from there to Under. If the runtime ignored both keys, the target would also be Under. So the expected value after the pair is the same as before it, and the comment saying that the arrows move the picture has no evidence behind it.

Splitting the pair fixes this. After Down alone the target has to be Target, and after Left it has to be Under again, which the existing expectation already states. Under today's lines a runtime with dead arrows gives Under and passes. Under the new lines it gives Under where Target is expected and fails. The existing focus check still follows, so the test also keeps saying that the focus stays on High.

That split does not settle direction, however. With two targets at positions 0 and 1, a step forward from 0 gives 1, and a step back from 0 wraps to 1 as well. Swapping Left with Right, or Tab with Shift+Tab, would therefore go unnoticed while a picture is held. No ordering of keys on two targets can reveal such a swap, so a third target is needed.

I give Still a drop handler inside one new test instead of adding it to the shared fixture. A third target in the fixture would change the first target that every other test sees, and their expected places and names would have to change with it. Inside its own test, Still comes first as read, then Target, then Under. The forward keys then visit Target, Under and Still, and the backward keys visit Under, Target and Still.

Each of the six movement keys gets its own step with its own expected target. Down is the forward step that wraps from the last target to the first, and Shift+Tab is the backward step that wraps from the first to the last. If Right were handled as a step back, it would go from Target to Still, where the test expects Under. After every step I also check that High is still held and still has the focus, since moving the picture among targets must not move the focus.

The same test ends with a drop on Still and expects exactly one log entry, `Still<-High`. That connects the reported target with the control that actually receives the drop. Before that, the outline must be at 200, 1200, so a target that changed in name only, with the outline left behind, is caught too.

The next weakness is in what the host records. `RecordingHost` keeps the place passed to `dragMoved`, but the inherited `dragStarted` only notes that there is an outline, and the grab it receives is dropped. The grab is where the pointer holds the picture, measured from its corner. `Program` promises that Space or Enter picks a picture up as a press at its centre would, and the grab is the part of that promise a host uses to place the outline correctly.

So the recording host overrides `dragStarted` and stores the grab. The override has to call the `HeadlessHost` version first, because that version sets the flag behind `outlineShown()`. Without that call, every check that an outline is on the screen would start to fail. The stored pair starts at -1, -1, the same convention `outlineAt` uses, so an untouched value cannot be mistaken for a real hold.

The new test compares the two ways of picking up directly. It presses at the centre of High and of Low, remembers the grab, lets the drag go with Escape, resets the recorded pair and picks the same picture up with Space. Both grabs must be equal, and both must be 200, 200. I include the literal value because equality alone would also hold if both paths reported the same wrong place. A first press at 1100, 1050 expects 100, 50, which shows that the recorded value follows the pointer. If a keyboard pickup reported 0, 0, nothing in the present host would record it, whereas this test would fail.

The second form has a different problem. Its comment says that a control with no size still has a place in the chain, and Dot is a label with no width or height. But a label takes the focus only when it has a Click handler, and I believe nothing gives Dot one. The claim is then true of some control but is never exercised, and the comment reads as though Dot were in the chain from the start. I reword it to say that the label needs a Click first.

The new test for Dot first states that it takes no focus, then wires a Click and expects that it does. Away has the focus from the showing, so Tab must reach Dot, Enter must run its Click, and another Tab must return to Away. I avoid asserting which of the two comes first, because both controls sit at the same corner and the tie-break between them is not something this test should fix. With two controls in the chain, a step either way from Away lands on Dot, so the result does not depend on that order.

Finally, the loop over events that end a hold checks that the target is `none` and the outline is gone after each event. Before the event it only confirms that Low is held. If a later case in the loop began with no target or no outline, those two checks would pass without the event having done anything. I assert that the target is Target and the outline is shown right before `c.event()`, so the checks after it describe a real change. These are `ASSERT` checks, like the one beside them, because a case without its starting state has nothing further to tell.

What remains to be confirmed is that the arrows follow the same directions for a held picture as for the focus. The description of `Program::key` says that the same keys move the picture among the targets, so I expect forward for Right and Down and backward for Left and Up. No existing expectation is removed or relaxed, and the shared fixture stays as it is, so the other tests keep their starting conditions.

@@ -26,9 +26,15 @@
     {
         focusNews.push_back(focused ? focused->name() : "none");
     }
+    void dragStarted(forms::Image& source, forms::Twips grabX, forms::Twips grabY) override
+    {
+        forms::HeadlessHost::dragStarted(source, grabX, grabY);
+        grabbedAt = {grabX, grabY};
+    }
     void dragMoved(forms::Form&, forms::Twips x, forms::Twips y) override { outlineAt = {x, y}; }
 
     std::vector<std::string> focusNews;
+    std::pair<forms::Twips, forms::Twips> grabbedAt{-1, -1};  // from the picture's corner
     std::pair<forms::Twips, forms::Twips> outlineAt{-1, -1};
 };
 
@@ -50,7 +56,7 @@
 };
 constexpr forms::FormDesign kBoardForm = {.name = "Board", .caption = "Доска", .clientWidth = 4000,
                                           .clientHeight = 4000, .controls = kBoard};
-// A control with no size at all still has a place in the chain.
+// A label with no size at all, which still has a place in the chain once it has a Click.
 constexpr ControlDesign kElsewhere[] = {{.name = "Dot", .kind = ControlKind::Label},
                                         {.name = "Away", .kind = ControlKind::CommandButton, .width = 300, .height = 300}};
 constexpr forms::FormDesign kElsewhereForm = {.name = "Elsewhere", .clientWidth = 1000, .clientHeight = 1000,
@@ -182,6 +188,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Keyboard, ALabelWithNoSizeIsReachedAndPressedOnceItHasAClick)
+{
+    program.setFormVisible("Board", false);
+    program.setFormVisible("Elsewhere", true);
+    forms::Form& elsewhere = *program.findForm("Elsewhere");
+    forms::Control& dot = elsewhere.control("Dot");
+    forms::Control& away = elsewhere.control("Away");
+    EXPECT_FALSE(dot.takesFocus());
+    elsewhere.onClick("Dot", [this] { log.push_back("click Dot"); });
+    EXPECT_TRUE(dot.takesFocus());
+    ASSERT_EQ(elsewhere.focus(), &away);
+    program.key(elsewhere, Key::Tab);
+    EXPECT_EQ(elsewhere.focus(), &dot);
+    program.key(elsewhere, Key::Enter);
+    EXPECT_EQ(log, std::vector<std::string>{"click Dot"});
+    program.key(elsewhere, Key::Tab);
+    EXPECT_EQ(elsewhere.focus(), &away);
+    program.key(elsewhere, Key::ShiftTab);
+    EXPECT_EQ(elsewhere.focus(), &dot);
+}
+
 TEST_F(Keyboard, APictureIsPickedUpAsAPressAtItsCentreAndDroppedAtTheTargetsCentre)
 {
     keys({Key::Tab, Key::Tab});  // High
@@ -194,7 +221,9 @@
     program.key(*form, Key::Tab);
     EXPECT_EQ(target(), "Under");
     EXPECT_EQ(host.outlineAt, (std::pair<forms::Twips, forms::Twips>{3150, 3150}));
-    keys({Key::Down, Key::Left});
+    program.key(*form, Key::Down);
+    EXPECT_EQ(target(), "Target");  // past the last target comes the first again
+    program.key(*form, Key::Left);
     EXPECT_EQ(target(), "Under");
     EXPECT_EQ(focused(), "High");
     // Under's centre is covered by a label with no drop handler: the drop is lost there, as a
@@ -208,6 +237,61 @@
     keys({Key::Space, Key::Enter});
     EXPECT_EQ(log, (std::vector<std::string>{"Under<-High", "Target<-High"}));
     EXPECT_EQ(form->control("High").left(), 1000);  // the source never moves
+}
+
+// Between two targets a step back and a step forward end at the same one; a third tells the
+// directions apart.
+TEST_F(Keyboard, TheKeysMoveAHeldPictureInTheDirectionTheyMoveTheFocus)
+{
+    form->onDragDrop("Still", [this](forms::Control& s) { log.push_back("Still<-" + s.name()); });
+    focusOn("High");
+    program.key(*form, Key::Space);
+    ASSERT_EQ(held(), "High");
+    EXPECT_EQ(target(), "Still");  // as read, before Target and Under
+    const std::vector<std::pair<Key, std::string>> steps = {
+        {Key::Tab, "Target"},     {Key::Right, "Under"}, {Key::Down, "Still"},
+        {Key::ShiftTab, "Under"}, {Key::Left, "Target"}, {Key::Up, "Still"},
+    };
+    for (const auto& [pressed, expected] : steps) {
+        SCOPED_TRACE(std::string(forms::keyName(pressed)));
+        program.key(*form, pressed);
+        EXPECT_EQ(target(), expected);
+        EXPECT_EQ(held(), "High");
+        EXPECT_EQ(focused(), "High");
+    }
+    EXPECT_EQ(host.outlineAt, (std::pair<forms::Twips, forms::Twips>{200, 1200}));
+    program.key(*form, Key::Enter);
+    EXPECT_EQ(log, std::vector<std::string>{"Still<-High"});
+}
+
+TEST_F(Keyboard, TheKeyboardHoldsAPictureWhereAPressAtItsCentreHoldsIt)
+{
+    // A press off the centre holds the picture at that place.
+    program.press(*form, 1100, 1050);
+    ASSERT_EQ(held(), "High");
+    EXPECT_EQ(host.grabbedAt, (std::pair<forms::Twips, forms::Twips>{100, 50}));
+    program.key(*form, Key::Escape);
+    program.release(*form, 1100, 1050);
+    for (const char* name : {"High", "Low"}) {
+        SCOPED_TRACE(name);
+        const forms::Rect box = form->control(name).formRect();
+        const forms::Twips x = box.left + box.width / 2;
+        const forms::Twips y = box.top + box.height / 2;
+        program.press(*form, x, y);
+        ASSERT_EQ(held(), name);
+        const std::pair<forms::Twips, forms::Twips> byMouse = host.grabbedAt;
+        program.key(*form, Key::Escape);
+        program.release(*form, x, y);
+        ASSERT_EQ(held(), "none");
+        host.grabbedAt = {-1, -1};
+        focusOn(name);
+        program.key(*form, Key::Space);
+        ASSERT_EQ(held(), name);
+        EXPECT_EQ(host.grabbedAt, byMouse);
+        EXPECT_EQ(host.grabbedAt, (std::pair<forms::Twips, forms::Twips>{200, 200}));
+        program.key(*form, Key::Escape);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Keyboard, EscapePutsTheHeldPictureBackAndTheMouseNeverDropsWhatTheKeyboardHolds)
@@ -285,6 +369,9 @@
         focusOn("Low");
         program.key(*form, Key::Space);
         ASSERT_EQ(held(), "Low");
+        // What the event has to take away is there before it.
+        ASSERT_EQ(target(), "Target");
+        ASSERT_TRUE(host.outlineShown());
         c.event();
         EXPECT_EQ(held(), "none");
         EXPECT_EQ(target(), "none");
